The stand-in page in these tests logs that the module handed over a paint but drops the area. If the module handed over too small or misplaced an area, the player would see stale pixels and the tests would still pass. We want the tests to play the page's part in full. After button presses, clicks and keys in a game, and the end of the program, what the page has copied must match the window's pixels, and a failure must say where it does not. The canvas tests should also pin the exact drawn area of single clipped fills and of a disabled picture.

The stand-in for `zelvor_page_painted` takes four unnamed integers and pushes the single word "painted" onto `PageCalls`. Its own comment says that the area is dropped and that the log shows only that a paint was handed over. That is enough for comparing the order of page calls, but it loses the one thing the call exists to say.

The real page depends on those four numbers. The import's contract is that the page copies this area of the window's pixels to the screen at its next frame. The module's pixels can therefore be right while the player looks at something old, simply because the rectangle was too small or in the wrong place.

A small example shows the gap. Suppose the module changes the pixel at (5, 5) and calls `zelvor_page_painted(0, 0, 1, 1)`. Today the log gains "painted", exactly as it would for the correct call with 5, 5, 1, 1. Nothing in the log tells the two apart, and `WindowPixels` reads the module's own memory, so it shows the new pixel in both cases.

The obvious remedy is to put the coordinates into the log text. I decide against it. Expected lists would then contain rectangles that depend on the layout and on which figure comes up, and those numbers would have to be found by running the program and copying what it prints. Such a test records the present output instead of stating a rule.

The rule itself is simple: once the page has copied every area it was given, its screen equals the window. So the stand-in keeps the areas in `PaintedAreas` next to the log, and the fixture owns a `screen_`. `NextFrameShowsTheWindow` copies the waiting areas from the window to the screen and then compares the two images. The word "painted" stays in the log as it is, so lists such as "stop", "close" keep their meaning.

With that in place, the example behaves differently. `PaintedAreas` holds the rectangle 0, 0, 1, 1, and copying it leaves (5, 5) untouched on the screen. `DifferingArea` then returns the box 5, 5, 1, 1, and the failure reads "stale on the screen: x 5, y 5, 1 wide, 1 high". With the correct rectangle the copy covers the pixel, the box is empty and the check succeeds.

I return an `AssertionResult` instead of comparing the two byte vectors with `EXPECT_EQ`. The window has 348 * 338 * 4 = 470496 bytes, and a dump of the first few of them says little about a button near the bottom. A box in window coordinates points to the part that was missed.

Clearing needs some care. Tests clear `PageCalls` between acts, but a paint that was handed over still waits for the page's next frame even when the log has been emptied. The areas are therefore separate from the log and are taken only when a frame is shown. `std::exchange` empties the list before any early return, so one bad rectangle is not reported again by the following check.

The fixture starts its screen as a full copy of the window after `zelvor_start`, and it drops whatever areas came before. I do this because I do not want to assume here how the first picture reaches the page. The checks then speak about every change after start-up, which is where partial repaints probably matter most. An area that reaches outside the window is reported as a failure before any of it is copied, since copying it could read and write outside the two images.

For the entry points I want three kinds of input. Buttons go down and up one at a time over all `ButtonCount` numbers, and then two are pressed before a single frame, because the page may serve several acts before it draws. A game is played by clicks through Start, the moves, Pause twice and Reset, and another by the named keys. The existing input test also gets a check after Start and one after the final Yes.

These checks deliberately do not demand that a given input changes pixels. Whether a move is possible depends on the game, and a test that insisted on it would rest on more than the page contract. The cost is that an input which draws nothing passes without proving much, so the comparison needs a case of its own in which pixels certainly change.

`PixelCanvas` provides that case without the module. On a 10 by 8 canvas, the fill -3, 6, 5, 5 changes x 0 to 1 and y 6 to 7, and a 2 by 1 picture at (7, 1) changes only its right pixel, at (8, 1). The box of changes is 0, 1, 9, 7. The copy must differ by exactly that box before `takeDrawnArea` is used, and by nothing afterwards. A second round draws the disabled image at (4, 4), where only one pixel changes.

The existing fill test also leaves room for a loose area. Its two fills together span the whole canvas, so a canvas that always reported its full size would pass that line. Taken singly, the same two fills must give 0, 6, 2, 2 and 8, 0, 2, 1. In the picture test the normal image's area is pinned but the disabled one's is not, so I expect 0, 0, 2, 1 there, with the clear pixel included just as for the normal image.

`CopyArea` and `DifferingArea` work on plain RGBA bytes and an image size, so the fixture and the canvas test share them, and the box that the canvas test proves is the same one the window checks rely on. The window's dimensions move into `WindowSize`, because the snapshot, the bounds check and the comparison all need them. The new entry point tests follow the existing ones, and they release every button they press.

@@ -1,5 +1,6 @@
 // The module's entry points reach the shared behaviour and its calls reach the page, which
-// functions here play by recording what it was asked to do; and the pixel canvas.
+// functions here play by recording what it was asked to do and copying what it was told is
+// painted; and the pixel canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,9 +8,11 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/FrontEnd.h"
+#include "frontend/Geometry.h"
 #include "frontend/KeyPress.h"
 #include "frontend/Picture.h"
 #include "web/PageDescription.h"
@@ -25,6 +28,10 @@
 // the end use neither the module nor the log.
 std::vector<std::string> PageCalls;
 
+// The areas handed over as painted that the page has yet to copy to its screen. They are apart from
+// the log because clearing the log must not lose them: they wait for the page's next frame.
+std::vector<zelvor::Rect> PaintedAreas;
+
 }  // namespace
 
 extern "C" {
@@ -41,9 +48,10 @@
 void zelvor_page_set_button_enabled(int button, bool enabled) {
     PageCalls.push_back("button " + std::to_string(button) + (enabled ? " on" : " off"));
 }
-// The area is dropped: the log shows that a paint was handed over, not where.
-void zelvor_page_painted(int, int, int, int) {
+// The log shows that a paint was handed over; where it was is kept for the next frame.
+void zelvor_page_painted(int x, int y, int width, int height) {
     PageCalls.push_back("painted");
+    PaintedAreas.push_back({x, y, width, height});
 }
 // Left out of the log, so the lists the tests expect need no entry for it.
 void zelvor_page_next_figure(const char*, std::size_t) {}
@@ -73,25 +81,83 @@
 
 // Plain numbers, as the page passes them; they must match the module's own numbering of buttons,
 // dialogs and answers.
+constexpr int MoveLeft = 0;
+constexpr int Rotate = 1;
+constexpr int MoveRight = 2;
+constexpr int Put = 3;
 constexpr int Start = 4;
+constexpr int Pause = 5;
+constexpr int Reset = 6;
 constexpr int Close = 7;
 constexpr int HelpDialog = 1;
 constexpr int ExitQuestion = 2;
 constexpr int Yes = 1;
 constexpr int Cancel = 3;
 
+constexpr Size WindowSize{348, 338};
+
+// Copies one area between two images of the same width, row after row, as the page does. The area
+// must lie inside both.
+void CopyArea(const std::uint8_t* from, std::vector<std::uint8_t>& to, int imageWidth,
+              const Rect& area) {
+    for (int y = area.y; y < area.bottom(); ++y) {
+        const int start = (y * imageWidth + area.x) * 4;
+        std::copy_n(from + start, area.width * 4, to.begin() + start);
+    }
+}
+
+// The box around the pixels in which two images of one size differ; empty when they are equal.
+Rect DifferingArea(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other,
+                   Size size) {
+    Rect differing;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const int start = (y * size.width + x) * 4;
+            if (!std::equal(one.begin() + start, one.begin() + start + 4, other.begin() + start))
+                differing = differing.united({x, y, 1, 1});
+        }
+    }
+    return differing;
+}
+
+std::string Describe(const Rect& area) {
+    return "x " + std::to_string(area.x) + ", y " + std::to_string(area.y) + ", " +
+           std::to_string(area.width) + " wide, " + std::to_string(area.height) + " high";
+}
+
 class EntryPointTest : public ::testing::Test {
 protected:
+    // The screen starts as a full copy of the window; from then on only painted areas reach it.
     EntryPointTest() {
         zelvor_start();
         PageCalls.clear();
+        PaintedAreas.clear();
+        screen_ = WindowPixels();
     }
     // Copies the 348 * 338 * 4 = 470496 bytes, four to a pixel, because the pointer leads to the
     // module's own pixels and a comparison of before and after needs a snapshot.
     static std::vector<std::uint8_t> WindowPixels() {
         const std::uint8_t* pixels = zelvor_window_pixels();
-        return {pixels, pixels + 348 * 338 * 4};
-    }
+        return {pixels, pixels + WindowSize.width * WindowSize.height * 4};
+    }
+    // Plays the page's next frame: copies the areas painted since the last one, then tells whether
+    // the screen shows the whole window as the module has it.
+    ::testing::AssertionResult NextFrameShowsTheWindow() {
+        const std::vector<std::uint8_t> window = WindowPixels();
+        for (const Rect& area : std::exchange(PaintedAreas, {})) {
+            if (area.x < 0 || area.y < 0 || area.right() > WindowSize.width ||
+                area.bottom() > WindowSize.height)
+                return ::testing::AssertionFailure()
+                       << "painted outside the window: " << Describe(area);
+            CopyArea(window.data(), screen_, WindowSize.width, area);
+        }
+        const Rect stale = DifferingArea(window, screen_, WindowSize);
+        if (stale.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stale on the screen: " << Describe(stale);
+    }
+
+private:
+    std::vector<std::uint8_t> screen_;
 };
 
 // A click, a key and a dialog's answer reach the game, and what it does reaches the page.
@@ -101,6 +167,7 @@
     // others.
     EXPECT_EQ(PageCalls.front(), "start 550");
     EXPECT_NE(std::find(PageCalls.begin(), PageCalls.end(), "button 5 on"), PageCalls.end());
+    EXPECT_TRUE(NextFrameShowsTheWindow()) << "after Start";
     PageCalls.clear();
     EXPECT_EQ(zelvor_key(0, 'h', false, false), KeyTaken);
     // The whole list is compared, so the timer must stop before the dialog opens, with no paint
@@ -118,6 +185,7 @@
     PageCalls.clear();
     zelvor_closed(ExitQuestion, Yes);
     EXPECT_EQ(PageCalls, (std::vector<std::string>{"stop", "close"}));
+    EXPECT_TRUE(NextFrameShowsTheWindow()) << "after the game has ended";
 }
 
 // One bad call with the name printed when it fails. Calls that return a value check it inside the
@@ -168,6 +236,46 @@
     EXPECT_EQ(zelvor_key(0, 'n', false, false), static_cast<int>(Answer::No));
 }
 
+// Whatever the module draws for a button going down or up has to be handed to the page.
+TEST_F(EntryPointTest, PressedButtonsReachTheScreen) {
+    for (int button = 0; button < ButtonCount; ++button) {
+        zelvor_press_button(button, true);
+        EXPECT_TRUE(NextFrameShowsTheWindow()) << "button " << button << " down";
+        zelvor_press_button(button, false);
+        EXPECT_TRUE(NextFrameShowsTheWindow()) << "button " << button << " up";
+    }
+    // One frame can follow several acts, and it has to show what each of them drew.
+    zelvor_press_button(MoveLeft, true);
+    zelvor_press_button(Close, true);
+    EXPECT_TRUE(NextFrameShowsTheWindow()) << "two buttons down before one frame";
+    zelvor_press_button(MoveLeft, false);
+    zelvor_press_button(Close, false);
+    EXPECT_TRUE(NextFrameShowsTheWindow()) << "two buttons up before one frame";
+}
+
+// The second click on Pause goes on with the game that the first one paused.
+TEST_F(EntryPointTest, AGamePlayedByClicksReachesTheScreen) {
+    for (const int button : {Start, MoveLeft, Rotate, MoveRight, Put, Pause, Pause, Reset}) {
+        zelvor_click(button);
+        EXPECT_TRUE(NextFrameShowsTheWindow()) << "click " << button;
+    }
+}
+
+TEST_F(EntryPointTest, AGamePlayedByKeysReachesTheScreen) {
+    zelvor_click(Start);
+    for (const NamedKey key : {NamedKey::Left, NamedKey::Up, NamedKey::Right, NamedKey::Down,
+                               NamedKey::Space}) {
+        zelvor_key(static_cast<int>(key), 0, false, false);
+        EXPECT_TRUE(NextFrameShowsTheWindow()) << "named key " << static_cast<int>(key);
+    }
+}
+
+// A snapshot of the canvas, for comparing it with a copy.
+std::vector<std::uint8_t> PixelsOf(const PixelCanvas& canvas) {
+    const std::uint8_t* pixels = canvas.pixels();
+    return {pixels, pixels + canvas.size().width * canvas.size().height * 4};
+}
+
 // Rows follow each other without gaps, four bytes to a pixel in the order red, green, blue, alpha.
 // In a canvas 10 wide, (2, 6) starts at byte (6 * 10 + 2) * 4 = 248. The point must lie inside the
 // canvas.
@@ -189,6 +297,11 @@
     EXPECT_EQ(PixelAt(canvas, 9, 0), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(canvas.takeDrawnArea(), (Rect{0, 0, 10, 8}));
     EXPECT_TRUE(canvas.takeDrawnArea().empty());
+    // Taken one at a time, the same fills leave only their own clipped areas.
+    canvas.fillRect({-3, 6, 5, 5}, {0, 0, 128});
+    EXPECT_EQ(canvas.takeDrawnArea(), (Rect{0, 6, 2, 2}));
+    canvas.fillRect({8, -2, 4, 3}, {255, 0, 0});
+    EXPECT_EQ(canvas.takeDrawnArea(), (Rect{8, 0, 2, 1}));
     // Wholly outside the canvas, so nothing is drawn and no area is noted.
     canvas.fillRect({20, 20, 4, 4}, {1, 2, 3});
     EXPECT_TRUE(canvas.takeDrawnArea().empty());
@@ -212,6 +325,26 @@
     canvas.drawPicture({0, 0}, picture, false);
     EXPECT_EQ(PixelAt(canvas, 0, 0), (std::vector<int>{128, 128, 128, 255}));
     EXPECT_EQ(PixelAt(canvas, 1, 0), (std::vector<int>{192, 192, 192, 255}));
+    EXPECT_EQ(canvas.takeDrawnArea(), (Rect{0, 0, 2, 1}));
+}
+
+// The page copies the drawn areas and nothing else, so they have to cover whatever changed.
+TEST(PixelCanvasTest, CopyingTheDrawnAreasKeepsACopyCurrent) {
+    const Argb red = OpaquePixel(255, 0, 0);
+    const Picture picture({2, 1}, {TransparentPixel, red}, {red, TransparentPixel});
+    PixelCanvas canvas({10, 8});
+    std::vector<std::uint8_t> copy = PixelsOf(canvas);
+    // The fill changes x 0 to 1 and y 6 to 7, the picture only its right pixel, at (8, 1).
+    canvas.fillRect({-3, 6, 5, 5}, {0, 0, 128});
+    canvas.drawPicture({7, 1}, picture, true);
+    EXPECT_EQ(DifferingArea(copy, PixelsOf(canvas), canvas.size()), (Rect{0, 1, 9, 7}));
+    CopyArea(canvas.pixels(), copy, canvas.size().width, canvas.takeDrawnArea());
+    EXPECT_EQ(copy, PixelsOf(canvas));
+    // The disabled image changes only its left pixel.
+    canvas.drawPicture({4, 4}, picture, false);
+    EXPECT_EQ(DifferingArea(copy, PixelsOf(canvas), canvas.size()), (Rect{4, 4, 1, 1}));
+    CopyArea(canvas.pixels(), copy, canvas.size().width, canvas.takeDrawnArea());
+    EXPECT_EQ(copy, PixelsOf(canvas));
 }
 
 }  // namespace
